When the stand-in listens on an IPv6 host such as ::1, its opening lines and its "cannot listen" message run the address into the port, and the printed URL is not valid. With 0.0.0.0 or :: the URL names a wildcard instead of a host to connect to. The printed URL should work when pasted into a client on the same machine, and IPv6 addresses should be readable next to their port.

PrintOpening puts options.host straight in front of a colon and the port, both in the "listening on" line and in the http:// URL, and Bind does the same in its error message. That is correct for a name or an IPv4 address. An IPv6 address has colons of its own, so with host ::1, port 8086 and api 2 the present lines give "listening on ::1:8086" and http://::1:8086/api/v2. The first is ambiguous, and the second is not a valid URL, because an IPv6 literal must stand in square brackets there.

The wildcard hosts have a related problem. With 0.0.0.0 the URL reads http://0.0.0.0:8086/api/v2, but 0.0.0.0 says where to accept connections, not where to connect. Some systems treat it as loopback and others refuse it, so the line offers a URL that may not open. The "listening on" line is different: its job is to say what was bound, so there the wildcard is the right thing to print.

I therefore want two small helpers. HostBeforePort adds brackets when the host contains a colon, and it serves all three places. ClientHost turns 0.0.0.0 into 127.0.0.1 and :: into ::1, and it serves the URL alone. Rewriting options.host itself would be shorter, but Bind needs the bare address for the socket, and options is const there anyway. Putting the wildcard substitution into the "listening on" line as well would hide the fact that other machines can reach the server.

With the new lines, ::1 gives "listening on [::1]:8086" and http://[::1]:8086/api/v2. Host 0.0.0.0 still gives "listening on 0.0.0.0:8086", but the URL becomes http://127.0.0.1:8086/api/v2. Host :: gives "listening on [::]:8086" and a URL with [::1]. The default 127.0.0.1 has no colon and is no wildcard, so its output stays exactly as it is. A host that is already typed with brackets is not bracketed again, which matters mostly for the error message, since binding to such a text probably fails. Other spellings of the wildcard, such as a long form of ::, are not recognised and keep their own text, and a zone suffix on a link-local address is not escaped for the URL. I accept both limits, because handling them would mean parsing addresses for two printed lines.

A test should pin the first two opening lines for 127.0.0.1, ::1, 0.0.0.0 and ::, and the error message for ::1 on a port that is already taken. The IPv6 cases need a machine with IPv6 loopback. The "listening on" line goes first and carries the real port when port 0 was asked, so scripts probably read the port from it. The port still follows the last colon, but a script that matches a bare IPv6 address there would have to accept the brackets, which still has to be checked.

@@ -158,6 +158,27 @@
     }
 }
 
+// Gives the host as it is written before ":port". An IPv6 address goes in brackets, as in a URL,
+// so that its own colons do not run into the port's; one already in brackets is left as it is.
+std::string HostBeforePort(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
+// Gives the host a client on this machine connects to. The wildcards only say where to listen, so
+// the loopback address of the same family stands for them.
+std::string ClientHost(const std::string& host) {
+    if (host == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (host == "::") {
+        return "::1";
+    }
+    return host;
+}
+
 }  // namespace
 
 void Route(httplib::Server& http, Simulator& simulator, const Options& options,
@@ -193,18 +214,20 @@
                                                                      : -1;
     // The message shows the asked port, which is 0 when any free port was tried.
     if (port <= 0) {
-        std::fprintf(stderr, "tarnwell-xplane: cannot listen on %s:%d\n", options.host.c_str(),
-                     options.port);
+        std::fprintf(stderr, "tarnwell-xplane: cannot listen on %s:%d\n",
+                     HostBeforePort(options.host).c_str(), options.port);
         return -1;
     }
     return port;
 }
 
 void PrintOpening(const Options& options, const Simulator& simulator, int port) {
-    // This line goes first, and it carries the real port when port 0 was asked.
-    Print("listening on %s:%d\n", options.host.c_str(), port);
+    // This line goes first, and it carries the real port when port 0 was asked. It names the host
+    // as bound, wildcard or not; the URL after it names one that a client here can connect to.
+    Print("listening on %s:%d\n", HostBeforePort(options.host).c_str(), port);
+    const std::string urlHost = HostBeforePort(ClientHost(options.host));
     Print("tarnwell-xplane: X-Plane web API up to v%d at http://%s:%d/api/v%d\n%s  faults: %s\n",
-          options.api, options.host.c_str(), port, options.api, simulator.Describe().c_str(),
+          options.api, urlHost.c_str(), port, options.api, simulator.Describe().c_str(),
           options.faults.empty() ? "none" : options.faults.c_str());
     if (options.normalAnswers > 0) {
         Print("  the first %ld requests answered without the faults\n", options.normalAnswers);
